The test that checks that events reach only the window they happened in covers too little. It looks at button and key presses, drops which button was pressed, and sends no key to the main window. Releases are not checked there, and closing is tried only on a tool window without a close handler. Please extend it so that button and key releases, the identity of the button, keys in the main window, and closing either window with and without a handler are all pinned down. A regression there could misdirect input or end the player unasked.

The routing test gives the main window and a tool window the same set of handlers, labelled "main" and "tool", pushes synthetic events carrying a window id, and compares the recorded strings. The idea is sound, but the recording is thin. `OnMouseDown` ignores its `TMouseButton` argument and stores only the label and " down". The other handler set there is `OnKeyDown`, so a release or a close leaves no trace in `Seen`.

The events pushed are equally narrow. Today the test sends a left press and a space press to the tool window and a left press to the main window, and expects "tool down", "tool key 32", "main down". If the platform reported the main window's left press as a right press, the third entry would still read "main down" and the comparison would pass. If key releases all went to the main window, the test could not notice either, because it neither sends nor records a release.

Closing has a similar hole. The platform interface says that an empty `OnClose` makes closing the main window terminate the application and closing a tool window hide it, which implies that a handler takes over when one is set. The test covers the tool window without a handler. The player can rely on the other three combinations, for example to ask before quitting, so each of them deserves a check.

I extend this test instead of adding another one, because it already has both windows, their ids and the recording vector. A separate test would repeat that setup to check the same routing. The later `MouseEvent` helper is not a good fit, as it probably always uses the left button and knows nothing of keys. Local lambdas that take the button or the key symbol keep the change where it is used.

`Click` now takes a button and pushes a press followed by a release, and `Key` does the same for a key symbol. Pairing them matches what a reader's hand does and keeps the calls short. The recorder gets a small `ButtonName` lambda, so that a failure prints "right" instead of a number, and handlers for `OnMouseUp`, `OnKeyUp` and `OnClose`. The strings become more specific, so the existing expectations get stricter: "tool down" turns into "tool left down", while "tool key 32" stays as it is.

For the new sequence I send a left click and a space to the tool window, a right click and the letter A to the main window, and then a middle click to the tool window again. `Key(MainId, SDLK_a)` should record "main key 65" and "main key up 65", because key codes are the virtual key codes, in which letters are their upper-case ASCII values. The right click should record "main right down" and "main right up". Returning to the tool window at the end also shows that routing follows each event's id and does not stick to the window that was served last.

I leave mouse positions and mouse motion out. The main window may be scaled on a dense display, so a client position there is not a safe constant for this test. The window system can also send motion of its own when a window appears under the pointer, which would put extra entries into an exact comparison. Buttons and keys do not have that problem, and the queue is still flushed of such events just before the synthetic ones are pushed.

The shared handlers now include `OnClose`, so the existing check that closing hides the tool window needs care: with the handler in place, the window would no longer hide by itself. I use that order. The first close event must record exactly "tool close" and leave the tool window visible. Then the tool window gets an empty `TWindowEvents`, the same event is pushed again, and the old expectations follow unchanged: the window is hidden and the application has not terminated.

The main window's close has to come last, because its default action terminates the application and would spoil the `WaitUntilTick` check, which expects true. After `Tool.reset()` I point the same `Close` event at `MainId`. With the handler, `Seen` must hold only "main close" and `Terminated()` must be false. With empty events, the second close must make `Terminated()` true. I clear `Seen` before each close that is recorded, so every comparison stands on its own.

All of these expectations rest on the documented contract of the window and application interfaces, so I expect them to hold with the platform as it is, though that still has to be confirmed by running the test on a display. The test now checks several things that its name only hints at, so I put a short comment above it that says what is covered, in the manner of the file's other tests.

@@ -259,6 +259,9 @@
         }
 }
 
+// Presses and releases of buttons and keys, and the request to close, arrive in the window
+// they happened in and in no other. A close handler decides what closing does; without one
+// a tool window hides and the main window ends the application.
 TEST(SdlWindow, EventsReachOnlyTheWindowTheyHappenedIn) {
     TResultOr<std::unique_ptr<TPlatform>> Created = CreateSdlPlatform();
     ASSERT_TRUE(Created) << Created.Error().Message();
@@ -268,9 +271,23 @@
     std::unique_ptr<IWindow> Tool = std::move(ToolCreated).TakeValue();
 
     std::vector<std::string> Seen;
+    auto ButtonName = [](TMouseButton Button) -> std::string {
+        return Button == TMouseButton::Left    ? "left"
+               : Button == TMouseButton::Right ? "right"
+                                               : "middle";
+    };
     auto Events = [&](const std::string& Who) {
         TWindowEvents E;
-        E.OnMouseDown = [&Seen, Who](TMouseButton, int, int) { Seen.push_back(Who + " down"); };
+        E.OnMouseDown = [&Seen, ButtonName, Who](TMouseButton Button, int, int) {
+            Seen.push_back(Who + " " + ButtonName(Button) + " down");
+        };
+        E.OnMouseUp = [&Seen, ButtonName, Who](TMouseButton Button, int, int) {
+            Seen.push_back(Who + " " + ButtonName(Button) + " up");
+        };
+        E.OnKeyUp = [&Seen, Who](int Key) {
+            Seen.push_back(Who + " key up " + std::to_string(Key));
+        };
+        E.OnClose = [&Seen, Who] { Seen.push_back(Who + " close"); };
         E.OnKeyDown = [&Seen, Who](int Key) {
             Seen.push_back(Who + " key " + std::to_string(Key));
         };
@@ -284,34 +301,52 @@
     Uint32 MainId = dynamic_cast<TSdlWindow&>(Platform.Window()).Id();
     Uint32 ToolId = dynamic_cast<TSdlWindow&>(*Tool).Id();
     ASSERT_NE(MainId, ToolId);
-    auto Click = [](Uint32 Id) {
-        SDL_Event E{};
-        E.type = SDL_MOUSEBUTTONDOWN;
-        E.button.windowID = Id;
-        E.button.button = SDL_BUTTON_LEFT;
-        E.button.x = 5;
-        E.button.y = 5;
-        SDL_PushEvent(&E);
-    };
-    auto Key = [](Uint32 Id) {
-        SDL_Event E{};
-        E.type = SDL_KEYDOWN;
-        E.key.windowID = Id;
-        E.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&E);
+    // Each pushes the press and then the release.
+    auto Click = [](Uint32 Id, Uint8 Button) {
+        for (Uint32 Type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event E{};
+            E.type = Type;
+            E.button.windowID = Id;
+            E.button.button = Button;
+            E.button.x = 5;
+            E.button.y = 5;
+            SDL_PushEvent(&E);
+        }
+    };
+    auto Key = [](Uint32 Id, SDL_Keycode Sym) {
+        for (Uint32 Type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event E{};
+            E.type = Type;
+            E.key.windowID = Id;
+            E.key.keysym.sym = Sym;
+            SDL_PushEvent(&E);
+        }
     };
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    Click(ToolId);
-    Key(ToolId);
-    Click(MainId);
+    Click(ToolId, SDL_BUTTON_LEFT);
+    Key(ToolId, SDLK_SPACE);
+    Click(MainId, SDL_BUTTON_RIGHT);
+    Key(MainId, SDLK_a);
+    Click(ToolId, SDL_BUTTON_MIDDLE);
     Platform.App().ProcessMessages();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"tool down", "tool key 32", "main down"}));
-
-    // Closing the tool window hides it; the player goes on.
+    EXPECT_EQ(Seen, (std::vector<std::string>{
+                        "tool left down", "tool left up", "tool key 32", "tool key up 32",
+                        "main right down", "main right up", "main key 65", "main key up 65",
+                        "tool middle down", "tool middle up"}));
+
+    // Closing the tool window is left to its handler, which keeps it open here.
     SDL_Event Close{};
     Close.type = SDL_WINDOWEVENT;
     Close.window.windowID = ToolId;
     Close.window.event = SDL_WINDOWEVENT_CLOSE;
+    Seen.clear();
+    SDL_PushEvent(&Close);
+    Platform.App().ProcessMessages();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"tool close"}));
+    EXPECT_TRUE(Tool->Visible());
+
+    // Without a handler, closing the tool window hides it; the player goes on.
+    Tool->SetEvents(TWindowEvents{});
     SDL_PushEvent(&Close);
     Platform.App().ProcessMessages();
     EXPECT_FALSE(Tool->Visible());
@@ -322,6 +357,18 @@
     EXPECT_TRUE(Platform.App().WaitUntilTick(Start + 40));
     EXPECT_GE(Platform.Clock().TickCount() - Start, 40u);
     Tool.reset();
+
+    // The main window's handler decides as well; without one, closing ends the application.
+    Close.window.windowID = MainId;
+    Seen.clear();
+    SDL_PushEvent(&Close);
+    Platform.App().ProcessMessages();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"main close"}));
+    EXPECT_FALSE(Platform.App().Terminated());
+    Platform.Window().SetEvents(TWindowEvents{});
+    SDL_PushEvent(&Close);
+    Platform.App().ProcessMessages();
+    EXPECT_TRUE(Platform.App().Terminated());
 }
 
 TEST(SdlWindow, MediaAndDisplayServicesAnswer) {
